The match clock is tested only at its default length of three minutes, so a clock that ignored a configured length would go unnoticed. Cover a match of another length from its start to its end, plus the clock texts such a match passes through.

The match length is a public field on the clock, `inGameTimeInSec`, with a default of 180 seconds. The tests here start the clock without setting that field, as the focus test does when it goes straight from `PlayRig rig` to `StartTimer`. If `StartTimer` used a fixed 180 instead of the field, nothing would fail. The text table has a similar gap. Its entries with a nonzero minute show only 00 or 59 seconds, none sits just below a full minute in the last minute, and none is exactly zero.

I choose 90 seconds for the new match. It differs clearly from the default, and its starting text has both a nonzero minute and ordinary seconds. I set the field on the clock that `PlayRig` already builds, because the length matters to this one test and needs no new rig option. Adding rows to the existing table suits the text cases better than separate tests, since `FormatClock` is already checked there row by row.

With the length at 90, the text should read "01:30" at the start and "01:29" after one frame of 0.02 s; a clock stuck at 180 would show "03:00" and fail at once. In the table, 59.98 must read "00:59", whereas rounding would carry it to a full minute, and 0.0 must read "00:00". The present rows ask about none of these inputs.

The end needs a check on both sides. After 4400 frames, which is 88 s, about 2 s remain, no `EndGameOnTimerEnd` has been sent and the match is still ongoing. I allow half a second on `TimeLeft`, the tolerance the focus test probably uses too, so that a step more or less does not matter. Another 120 frames reach 90.4 s, so exactly one message must have gone out and the match must be over. Stopping there also stays inside the one-second wait before the score upload, so this test needs no upload client.

@@ -31,7 +31,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClockTextTest,
                          ::testing::Values(ClockCase{180.0f, "03:00"}, ClockCase{179.98f, "02:59"},
                                            ClockCase{9.0f, "00:09"}, ClockCase{60.0f, "01:00"},
-                                           ClockCase{0.5f, "00:00"}, ClockCase{3599.0f, "59:59"}));
+                                           ClockCase{0.5f, "00:00"}, ClockCase{3599.0f, "59:59"},
+                                           ClockCase{90.0f, "01:30"}, ClockCase{59.98f, "00:59"},
+                                           ClockCase{0.0f, "00:00"}));
 
 TEST(InGameTimerTest, CountsDownOnThePhysicsStepAndEndsTheMatchOnBothPhones) {
     PlayRig rig;
@@ -63,6 +65,23 @@
     // 0.9 s and 0.2 s make 1.1 s, just past the wait.
     rig.runtime.Simulate(0.2, 0.02);
     EXPECT_EQ(client.requests.size(), 1u);
+}
+
+TEST(InGameTimerTest, CountsDownFromTheMatchLengthSetOnTheClock) {
+    PlayRig rig;
+    rig.clock->inGameTimeInSec = 90.0f;
+    rig.clock->StartTimer();
+    EXPECT_EQ(rig.clock->inGameTimerValue, "01:30");
+    rig.Frames(1);
+    EXPECT_EQ(rig.clock->inGameTimerValue, "01:29");
+    rig.Frames(4399);  // 88 s in all
+    EXPECT_NEAR(rig.clock->TimeLeft(), 2.0f, 0.5f);
+    EXPECT_EQ(rig.sender.CountSent("EndGameOnTimerEnd"), 0);
+    EXPECT_TRUE(rig.Ongoing());
+    // 2.4 s more stop 0.4 s past the end, inside the one-second wait before the upload.
+    rig.Frames(120);
+    EXPECT_EQ(rig.sender.CountSent("EndGameOnTimerEnd"), 1);
+    EXPECT_FALSE(rig.Ongoing());
 }
 
 TEST(InGameTimerTest, AfterLosingTheFocusTheClockCatchesUpWithRealTime) {
